The randomised flood fill tests compare only the pixels with the plain search. They throw away what ExtFloodFill returns and never look at the change report, although callers rely on the first and the screen on the second. A fill that accepts a refused seed, or reports too small a box on a wide surface, would pass. Hold these fills to the return value and the reported box as well, also where areas are small and where a clip cuts them. The plain search should itself be checked against the hand-drawn pictures, including a seed off the surface.

The two randomised tests do the same thing at the end of each round. They call Reference to get the expected picture, run ExtFloodFill, and assert that the surface's pixels equal that picture. The bool that ExtFloodFill returns is discarded in both places, and no listener is attached to the surface, so two of the three things a fill tells its caller go unchecked there.

Both of them are part of the contract. The declaration says the answer is false when the seed is refused, because of its colour or because it lies outside the surface or the clip region. Surface::onChanged is documented as receiving the bounding box of what changed, and the toolkit uses it to show drawn pixels on screen. A box that is one column too narrow leaves a stale strip on screen while every pixel in memory is right, so a pixel comparison cannot catch that mistake.

The refused seed in the wide test shows the gap with numbers. In round 2 on a surface 203 by 71 the seed is (74, 26), which the comment there places inside the hole of the clip. Reference returns the picture unchanged. If ExtFloodFill painted nothing but answered true, or reported some box, the present assertion would still hold. With the new comparison the search says the seed is not accepted, so the round passes only if the answer is false and onChanged is never called.

The expected values have to come from the search itself. Reference already visits each pixel of the area exactly once when it takes it off the queue, so the box is the Union of the one-pixel rectangles met there, and acceptance is whether the seed passed the takes test. I therefore let it return a small struct, SearchResult, with the pixels, the flag and the box. Deriving the box from the pixels that differ before and after would be worse: an area pixel that already has the fill colour does not differ, yet it belongs to the area that was filled.

Reference also has a limitation that its own comment admits: the seed is not range checked. Take a seed at (3, 0) on a surface three wide and two high, with a border fill bounded by black. Point gives -1 outside the surface, which is not black, so the present takes accepts it. The index 0 * 3 + 3 is then the first pixel of the second row, and the search goes on from the bogus seed into the picture. The right answer is a refusal.

Moving the range check into takes cures this, because the seed and the neighbours then pass through the same test. For the seed at (3, 0), Bounds().contains is false, takes returns false, and Reference gives back the unchanged pixels with filled false and an empty box. In the neighbour loop the order still matters: takes has to come before the lookup in seen, since x = -1 in row 1 would otherwise index the last pixel of row 0. The comment there has to say so in its new form.

Once the search accepts any seed, it can be tested too. So far it is trusted as the yardstick, and nothing compares it with a result written by hand. The FillCase table already carries a picture before, a picture after and the expected answer, so a second TEST_P on FloodFillTest can run Reference on each case without calling the real fill. It writes the search's pixels back into the surface and compares Rows, which gives a readable failure, and it requires the box to be empty exactly when the seed is refused.

I do not want to add the change report to the drawn table test of the real fill. A surface fill that paints a colour over itself returns true, but whether it also reports a box is not settled by the documentation: "what changed" could mean either. The randomised tests avoid that question because their surface fills replace white with blue, so every pixel of such an area really changes.

The comparison itself belongs in one function, since the last lines of both tests would otherwise grow by the same listener and the same checks. FillMatchesSearch runs the search first, because the fill destroys the input, then attaches a listener, fills, and detaches the listener. Detaching matters: the lambda captures locals by reference and the surface lives longer than the call. The count of calls is checked along with the box, because a later report overwrites an earlier one.

I make it return an AssertionResult so that the callers keep their ASSERT with the case name and the round. This also improves failures. Comparing two vectors of 203 * 71 = 14413 pixels prints only the first few elements, which are probably identical, whereas the function can name the column and row of the first pixel that differs. The strictness is the same, since every pixel is still compared.

Comparing boxes is only useful if boxes vary. With 15 or 330 walls in a thousand, the area around the seed probably reaches the edges of the surface in most rounds, so its box is nearly always the full rectangle and a careless implementation could get it right by accident. With walls at 550, values below 550 are black, values from 550 to 969 are white, and the rest are red. That leaves 42 % white, and the open pixels fall apart mostly into small pockets whose boxes lie in the interior and begin and end inside the 64-pixel words.

I add four such cases: a border fill and two surface fills, one of them clipped, with the vector kernels, and one border fill with the portable kernels. The colours are blue and black, not red. Red pixels are already scattered over the picture, and in a tiny pocket the outermost pixel of a red border fill could be one that was red before, which brings back the question of filled against changed. Blue and black avoid it, as no area pixel has either colour beforehand.

Random cases are poor documentation, so one written example should sit beside ReportsTheBoxOfWhatItFilled, whose picture is only ten columns wide and so fits within a single word. I draw an outline from (59, 1) to (130, 7) on a surface 203 wide, which makes its inside columns 60 to 129 and rows 2 to 6, crossing the word boundaries at 64 and 128. A clip of columns 70 to 124 and rows 3 to 5 must give the box {70, 3, 125, 6} and 55 * 3 = 165 red pixels. After the clip is lifted, a blue fill must report {60, 2, 130, 7}.

That example also covers a refused seed at (65, 4), which is inside the outline but outside the clip: the answer is false and the list of reports stays empty. I collect the reports in a vector, so that a missing, extra or wrong report all fail the same equality. The list is cleared after the clip is lifted, because the test is about fills and should not depend on whether changing the clip notifies anyone.

@@ -79,22 +79,32 @@
         FillCase{"surface_same_colour", {"nn.", "nn."}, 0, 0, kNavy, FLOODFILLSURFACE, true, {"nn.", "nn."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the plain search says of one fill.
+struct SearchResult {
+    std::vector<uint32_t> pixels;  // the whole surface after the fill
+    bool filled = false;           // whether the seed is accepted
+    RectI box;                     // of the area, pixels already of the fill colour included; empty when refused
+};
+
 // Pixel by pixel breadth-first search: what a fill must give.
-std::vector<uint32_t> Reference(const Surface& s, int x, int y, Color c, int type, Color fill, const Region* clip) {
+SearchResult Reference(const Surface& s, int x, int y, Color c, int type, Color fill, const Region* clip) {
     // The result is a copy and s is only read, so pixels already filled cannot change what counts
     // as area. It has to be called before the real fill changes the surface.
-    std::vector<uint32_t> out(s.Bits(), s.Bits() + s.Width() * s.Height());
+    SearchResult out;
+    out.pixels.assign(s.Bits(), s.Bits() + s.Width() * s.Height());
     const int w = s.Width(), h = s.Height();
     // A surface fill takes pixels equal to c, a border fill all that differ from c. Pixels outside
-    // the clip are never taken, so the clip acts as a wall.
+    // the clip are never taken, so the clip acts as a wall. Neither are those off the surface:
+    // Point gives -1 there, which differs from the border colour and would count as area.
     auto takes = [&](int px, int py) {
+        if (!s.Bounds().contains(px, py)) return false;
+        if (clip && !clip->contains(px, py)) return false;
         const Color p = s.Point(px, py);
-        if (clip && !clip->contains(px, py)) return false;
         return type == FLOODFILLSURFACE ? p == c : p != c;
     };
-    // A refused seed gives back the picture unchanged. The seed must lie on the surface: it is not
-    // range checked here, and it indexes seen below.
+    // A refused seed, on the surface or off it, gives back the picture unchanged.
     if (!takes(x, y)) return out;
+    out.filled = true;
     std::vector<bool> seen(w * h);
     std::deque<std::pair<int, int>> todo{{x, y}};
     // Pixels are marked when queued, not when taken out, so none is queued twice by different
@@ -103,19 +113,66 @@
     while (!todo.empty()) {
         const auto [px, py] = todo.front();
         todo.pop_front();
-        out[py * w + px] = PixelFromColor(fill);
+        out.pixels[py * w + px] = PixelFromColor(fill);
+        out.box = Union(out.box, RectI{px, py, px + 1, py + 1});
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int qx = px + dx, qy = py + dy;
-            // The order matters: the range check comes first because x = -1 in row 1 would
-            // otherwise index the last pixel of row 0. It also keeps border fills on the surface,
-            // since Point gives -1 outside, which differs from the border colour and would count
-            // as area.
-            if (qx < 0 || qy < 0 || qx >= w || qy >= h || seen[qy * w + qx] || !takes(qx, qy)) continue;
+            // The order matters: takes comes first for its range check, because x = -1 in row 1
+            // would otherwise index the last pixel of row 0 in seen.
+            if (!takes(qx, qy) || seen[qy * w + qx]) continue;
             seen[qy * w + qx] = true;
             todo.push_back({qx, qy});
         }
     }
     return out;
+}
+
+// The search is the yardstick of the random tests below, so it is held to the drawn pictures
+// first. The real fill is not called here.
+TEST_P(FloodFillTest, PlainSearchGivesTheDrawnPicture) {
+    const FillCase& c = GetParam();
+    Surface s;
+    Paint(s, c.before);
+    const Color boundary = c.type == FLOODFILLSURFACE ? kNavy : kBlack;
+    const SearchResult found = Reference(s, c.x, c.y, boundary, c.type, c.fill, nullptr);
+    EXPECT_EQ(found.filled, c.filled) << c.name;
+    EXPECT_EQ(found.box.empty(), !c.filled) << c.name;
+    // Put back on the surface, so that a failure shows rows of characters.
+    for (int i = 0; i < s.Width() * s.Height(); ++i) s.Bits()[i] = found.pixels[i];
+    EXPECT_EQ(Rows(s), c.after) << c.name;
+    EXPECT_TRUE(AllOpaque(s));
+}
+
+// Fills from (x, y) with the surface's FillColor and holds all that a caller learns of it to the
+// plain search: the answer, every pixel of the surface, and one report of the area's box, or no
+// report when the seed is refused.
+::testing::AssertionResult FillMatchesSearch(Surface& s, int x, int y, Color c, int type, const Region* clip) {
+    const SearchResult want = Reference(s, x, y, c, type, s.FillColor, clip);
+    RectI box;
+    int calls = 0;
+    s.onChanged = [&](const RectI& r) { box = r, ++calls; };
+    const bool filled = ExtFloodFill(s, x, y, c, type);
+    // The listener refers to locals of this function, and the surface outlives them.
+    s.onChanged = nullptr;
+    if (filled != want.filled) {
+        return ::testing::AssertionFailure() << "seed (" << x << ", " << y << ") answers " << filled;
+    }
+    // The place of the first wrong pixel says more than two long lists of numbers.
+    for (int i = 0; i < s.Width() * s.Height(); ++i) {
+        if (s.Bits()[i] != want.pixels[i]) {
+            return ::testing::AssertionFailure() << "first wrong pixel at (" << i % s.Width() << ", "
+                                                 << i / s.Width() << "), seed (" << x << ", " << y << ")";
+        }
+    }
+    if (calls != (want.filled ? 1 : 0)) return ::testing::AssertionFailure() << calls << " reports of a change";
+    auto text = [](const RectI& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    if (!(box == want.box)) {
+        return ::testing::AssertionFailure() << "reports the box " << text(box) << ", not " << text(want.box);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct MazeCase {
@@ -159,9 +216,8 @@
         // the start; white is accepted by both types.
         s.Bits()[y * 61 + x] = PixelFromColor(kWhite);
         const Color area = c.type == FLOODFILLSURFACE ? kWhite : kBlack;
-        const std::vector<uint32_t> want = Reference(s, x, y, area, c.type, c.fill, c.clipped ? &clip : nullptr);
-        ExtFloodFill(s, x, y, area, c.type);
-        ASSERT_EQ(std::vector<uint32_t>(s.Bits(), s.Bits() + 61 * 47), want) << c.name << " round " << round;
+        ASSERT_TRUE(FillMatchesSearch(s, x, y, area, c.type, c.clipped ? &clip : nullptr))
+            << c.name << " round " << round;
     }
 }
 
@@ -206,7 +262,8 @@
             state = state * 1664525u + 1013904223u;
             const uint32_t r = (state >> 8) % 1000;
             // With walls at 15 about 1.5 % of the pixels are black, which leaves long open runs;
-            // with 330 it is a third, a maze. Values from 970 up, 3 %, are red.
+            // with 330 it is a third, a maze; with 550 it is more than half, which leaves mostly
+            // small pockets with boxes of their own. Values from 970 up, 3 %, are red.
             s.Bits()[i] = PixelFromColor(r < static_cast<uint32_t>(c.walls) ? kBlack : r < 1000 - 30 ? kWhite : kRed);
         }
         // Clip edges at columns that are not word boundaries.
@@ -224,14 +281,13 @@
         if (c.clipped) SelectClipRgn(s, &clip);
         s.FillColor = c.fill;
         // The seed moves each round and may fall outside the clip: round 2 on a surface 203 by 71
-        // gives (74, 26), inside the hole. Reference then returns the picture unchanged, and the
-        // fill has to leave it alone too.
+        // gives (74, 26), inside the hole. Reference then refuses the seed, and the fill has to
+        // answer false, leave the picture alone and report nothing.
         const int x = (round * 37) % c.width, y = (round * 13) % c.height;
         s.Bits()[y * c.width + x] = PixelFromColor(kWhite);
         const Color area = c.type == FLOODFILLSURFACE ? kWhite : kBlack;
-        const std::vector<uint32_t> want = Reference(s, x, y, area, c.type, c.fill, c.clipped ? &clip : nullptr);
-        ExtFloodFill(s, x, y, area, c.type);
-        ASSERT_EQ(std::vector<uint32_t>(s.Bits(), s.Bits() + c.width * c.height), want) << c.name << " round " << round;
+        ASSERT_TRUE(FillMatchesSearch(s, x, y, area, c.type, c.clipped ? &clip : nullptr))
+            << c.name << " round " << round;
     }
 }
 
@@ -253,7 +309,11 @@
                       WideCase{"portable_open_surface_clipped", 203, 71, 15, FLOODFILLSURFACE, kBlue, true, false},
                       WideCase{"portable_maze_border_black", 203, 71, 330, FLOODFILLBORDER, kBlack, false, false},
                       WideCase{"portable_maze_surface", 61, 47, 330, FLOODFILLSURFACE, kBlue, false, false},
-                      WideCase{"portable_narrow", 7, 60, 100, FLOODFILLBORDER, kRed, false, false}),
+                      WideCase{"portable_narrow", 7, 60, 100, FLOODFILLBORDER, kRed, false, false},
+                      WideCase{"pockets_border_black", 203, 71, 550, FLOODFILLBORDER, kBlack, false, true},
+                      WideCase{"pockets_surface", 203, 71, 550, FLOODFILLSURFACE, kBlue, false, true},
+                      WideCase{"pockets_surface_clipped", 203, 71, 550, FLOODFILLSURFACE, kBlue, true, true},
+                      WideCase{"portable_pockets_border_blue", 203, 71, 550, FLOODFILLBORDER, kBlue, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FloodFillTest, ClipRegionBoundsTheArea) {
@@ -314,6 +374,30 @@
     }
 }
 
+TEST(FloodFillTest, ReportsTheBoxAcrossWordsAndWithinTheClip) {
+    Surface s(203, 9);
+    // The inside is columns 60 to 129 of rows 2 to 6, across the word boundaries at 64 and 128.
+    s.Line(59, 1, 130, 7, kBlack, LineBox::B);
+    Region clip;
+    clip.setRect(70, 3, 125, 6);
+    SelectClipRgn(s, &clip);
+    std::vector<RectI> reports;
+    s.onChanged = [&](const RectI& r) { reports.push_back(r); };
+    s.FillColor = kRed;
+    EXPECT_FALSE(FloodFill(s, 65, 4, kBlack)) << "inside the outline but outside the clip";
+    EXPECT_TRUE(reports.empty());
+    // The clip lies wholly inside the outline, so it alone bounds this fill.
+    EXPECT_TRUE(FloodFill(s, 100, 4, kBlack));
+    EXPECT_EQ(reports, (std::vector<RectI>{{70, 3, 125, 6}}));
+    EXPECT_EQ(PixelsOf(s, kRed).size(), 55u * 3u);
+    // Without the clip the fill goes over the red and on to the outline.
+    SelectClipRgn(s, nullptr);
+    reports.clear();
+    s.FillColor = kBlue;
+    EXPECT_TRUE(FloodFill(s, 100, 4, kBlack));
+    EXPECT_EQ(reports, (std::vector<RectI>{{60, 2, 130, 7}}));
+}
+
 TEST(FloodFillTest, ReportsTheBoxOfWhatItFilled) {
     Surface s;
     Paint(s, {"..........", "..####....", "..#..#....", "..####....", ".........."});
